The test for a second uninstall at the same time checks the refusal, but not what follows once the other uninstall has ended. Extend it so that the same installation must then uninstall completely and cleanly. Otherwise a refusal that outlasts its cause would go unnoticed.

ASecondUninstallAtTheSameTimeTouchesNothing creates the mutex that a running uninstall of the per-user installation holds, and keeps it in a const UniqueHandle until the test body ends. With the mutex held, the silent run reports that another uninstall is running, and DescribeInstallation has to match AllItems. The test stops there. It would still pass if the refused run left something behind that made later runs fail, although a caller who is refused will naturally try again.

The natural place for the follow-up is this same test, because it needs the installation that has just been refused. A separate test with a fresh installation would only show that an ordinary uninstall works. The lock therefore has to end in the middle of the test, which a const owner does not allow, so I make it non-const and call reset(). UniqueHandle closes the handle there, and its destructor then finds the empty value and closes nothing twice. I prefer this to ReleaseMutex alone, because that would leave the named object in existence, and a program that checks for existence rather than ownership would still refuse. The first run should have ended by then, since RunUninstallerFromCmd waits for it, so the test's handle is the last one and closing it destroys the mutex.

With the mutex held, "-silent" gives the refusal and all items stay, both now and afterwards. With the mutex gone, the present test expects nothing, because it makes no such run. The new run of "-silent" has to finish without a timeout, return exit code 0, print exactly SuccessLines and leave the state that ExpectedState gives for an empty list.

Comparing the whole output matters, because a leftover notice about the earlier refusal would fail the test even with exit code 0. The existing check against AllItems stays before the reset, so it still describes the refused run alone. The comment above the test says that the mutex is held throughout the run, which has to be narrowed to the first of the two runs.

@@ -414,12 +414,13 @@
     }
 }
 
-// The test takes the mutex first and holds it throughout the run. The key path in its name has
-// slashes, since in a mutex name a backslash may only follow the namespace prefix.
+// The test takes the mutex first and holds it throughout the first run; another run follows once
+// it is gone. The key path in its name has slashes, since in a mutex name a backslash may only
+// follow the namespace prefix.
 TEST_F(TrustedRemoval, ASecondUninstallAtTheSameTimeTouchesNothing) {
     const InstallLayout layout = CreateInstallation({});
     // The lock a running uninstall of this per-user installation holds.
-    const Platform::Handles::UniqueHandle lock(::CreateMutexW(
+    Platform::Handles::UniqueHandle lock(::CreateMutexW(
         nullptr, TRUE,
         L"Local\\TavsUninstaller.HKEY_CURRENT_USER.SOFTWARE/Microsoft/Windows/CurrentVersion/Uninstall/Pebblenote"));
     ASSERT_TRUE(lock);
@@ -431,6 +432,17 @@
                                                                       "<!> Another uninstall of Pebblenote is running",
                                                                       "<!> Error: an error occured"}));
     EXPECT_EQ(DescribeInstallation(layout), ExpectedState(layout, AllItems));
+
+    // Closing the last handle destroys the mutex, as the end of the other uninstall would. The
+    // refusal must not outlast it: the next run finds the installation complete and removes it.
+    lock.reset();
+
+    const RunResult next = RunUninstallerFromCmd(L"-silent");
+
+    EXPECT_FALSE(next.TimedOut);
+    EXPECT_EQ(next.ExitCode, 0u);
+    EXPECT_EQ(SplitOutputLines(next.Output), SuccessLines);
+    EXPECT_EQ(DescribeInstallation(layout), ExpectedState(layout, {}));
 }
 
 TEST_F(TrustedRemoval, ARunningApplicationStopsTheSilentRunBeforeItStarts) {
